The built-in conditions `has_tool_calls` and `route_channel` can send a run down the wrong edge without any sign of it. `has_tool_calls` answers "false" when a stray null or text item follows an assistant message that asks for tools, so the calls go unanswered, although readers of the conversation skip such items. It should judge by the last item that is a JSON object. `route_channel` quietly reads "route" when its options are not an object or `channel` is not text. It should refuse such options with `std::invalid_argument` saying what is wrong. Absent or null settings should still mean "route".

Both conditions share one weakness: when something unexpected turns up, they give an ordinary answer instead of the right answer or an error. A route key is all that a conditional edge gets from them, so a wrong key looks exactly like a right one. The run simply continues at another node, and nothing points back to the condition.

`has_tool_calls` takes `messages->back()` and returns "false" if that item is not an object. That treats the last item as if it were the last message, and the two can differ. `append_items` pushes any non-array write onto the list as it is, so a node that writes null or a bare string to "messages" under the append reducer leaves an item there that is no message. `GraphState::get_messages()` skips items that are not message objects, so a reader of the conversation still sees the assistant message as the last one while the condition does not.

Take "messages" holding `[{"role": "assistant", "tool_calls": [{"id": "c1"}]}, null]`. Today `back()` is the null, `is_object()` is false, and the condition says "false", although the call c1 is waiting. With the new lookup the null is passed over, the assistant object is found, its `tool_calls` array is not empty, and the answer is "true". If the trailing item is an object instead, for example a tool result without `tool_calls`, the answer is "false" both before and after, which is right because the call has been answered.

I could call `get_messages()` and look at the last parsed message, which would use the engine's own notion of a message. That copies the whole conversation for one yes or no, and the parsed `tool_calls` might not match the raw array in every malformed case, so answers could shift where nobody wants them to. `lend_messages()` avoids much of the copying, but borrowing the conversation is heavy machinery for a peek at its end. Walking backwards over the raw array until an object appears keeps the present test on `tool_calls` as it is and normally stops at the first item.

I count every JSON object as a message for this purpose and do not ask for a role. The present lines accept an object without looking at its role, and a stricter test would change answers for states that work today. The lookup returns nullptr for a value that is not an array, for an empty array and for an array without any object, so the condition needs one check for a missing channel and one for a missing message, and all of those cases still give "false".

`route_channel` has the same fault on the side of its configuration. It starts from "route" and replaces that name only if the options are an object, contain "channel", and the member is a string. Any other shape falls through to the default. With options `{"channel": 7}` and a "route" channel holding "left", it returns "left", so the edge follows a channel that the author did not choose. If "route" holds nothing, the present code does throw, but the message complains about channel 'route' and tells the author to write a key there, which points at the wrong place.

With the new code `{"channel": 7}` raises an error saying that options.channel must be text but is a number, whatever "route" holds. Options such as `"intent"`, where someone passes the name directly, are refused too, and the message shows the object form. I use `std::invalid_argument` because the definition is at fault and not the state, just as the merge reducer uses it for unsuitable JSON. `std::runtime_error` stays for a channel that does not hold a text key.

Some shapes must go on meaning the default. `ConditionRegistry::evaluate` passes a null `json()` when the caller gives no options, so null options have to read "route". An object without "channel" does so as well. I also keep a null "channel" as unset: it reads "route" today, and null is the usual way to spell an option left open. A string is taken as it is, so `{"channel": "intent"}` still reads "intent".

The check runs when the condition is evaluated, not when the graph is compiled. An earlier check would be friendlier, but it belongs to the compiler, and the condition can also be evaluated directly through the registry, so it has to protect itself in any case. I still have to check how the tool dispatch node finds the calls it runs. If it looked only at the raw last item, it would need the same rule; it probably reads the parsed messages, which leave stray items out.

Tests should pin down "true" for the assistant message followed by null and by a string, "false" for a list of strings alone, and "false" when a tool result object comes last. For `route_channel` they should cover null options, `{}` and a null "channel" all reading "route", a named channel being read, and `std::invalid_argument` for `{"channel": 7}` and for options given as a string, with "route" holding a valid key so that the old fallback would show.

@@ -5,6 +5,20 @@
 #include "builtin.hpp"
 
 namespace vantorel::graph::detail {
+
+namespace {
+
+// The last message of the list `messages`, or nullptr when it holds none. An item that is not an
+// object is no message: "append" takes any write, and readers of the conversation skip such items.
+const json* last_message(const json& messages) {
+  if (!messages.is_array()) return nullptr;
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    if (messages[i].is_object()) return &messages[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void append_items(json& list, const json& incoming) {
   if (incoming.is_array()) {
@@ -68,24 +82,52 @@
   };
 }
 
+namespace {
+
+// The channel 'route_channel' reads when the edge's options name none.
+constexpr const char* kDefaultRouteChannel = "route";
+
+// The channel named by the options of 'route_channel'; the default when the options or their
+// "channel" are absent or null. Throws std::invalid_argument for options of another shape, which
+// would otherwise route on a channel that nobody chose.
+std::string route_channel_name(const json& options) {
+  if (options.is_null()) return kDefaultRouteChannel;
+  if (!options.is_object()) {
+    throw std::invalid_argument(
+        "vantorel: condition 'route_channel' takes its options as a JSON object, but they are " +
+        std::string(options.type_name()) +
+        "; write {\"channel\": \"<name>\"}, or leave them out to read channel '" +
+        kDefaultRouteChannel + "'");
+  }
+  auto it = options.find("channel");
+  if (it == options.end() || it->is_null()) return kDefaultRouteChannel;
+  if (!it->is_string()) {
+    throw std::invalid_argument(
+        "vantorel: condition 'route_channel' takes options.channel as text, but it is " +
+        std::string(it->type_name()) + "; name a channel, or leave it out to read channel '" +
+        kDefaultRouteChannel + "'");
+  }
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 void register_builtin_conditions(
     std::map<std::string, ConditionRegistry::ConfiguredCondition>& conditions) {
   // "true" when the last message of the "messages" channel asks for tool calls, else "false".
+  // Items after it that are not objects do not hide it.
   conditions["has_tool_calls"] = [](const GraphState& state, const json&) -> std::string {
     const json* messages = state.find("messages");
-    if (!messages || !messages->is_array() || messages->empty()) return "false";
-    const json& last = messages->back();
-    if (!last.is_object()) return "false";
-    auto it = last.find("tool_calls");
-    return it != last.end() && it->is_array() && !it->empty() ? "true" : "false";
+    const json* last = messages ? last_message(*messages) : nullptr;
+    if (!last) return "false";
+    auto it = last->find("tool_calls");
+    return it != last->end() && it->is_array() && !it->empty() ? "true" : "false";
   };
 
-  // The text held by a channel: options.channel, "route" by default.
+  // The text held by a channel: options.channel, "route" by default. Malformed options are
+  // refused, not ignored.
   conditions["route_channel"] = [](const GraphState& state, const json& options) {
-    std::string channel = "route";
-    if (options.is_object() && options.contains("channel") && options["channel"].is_string()) {
-      channel = options["channel"].get<std::string>();
-    }
+    const std::string channel = route_channel_name(options);
     const json* value = state.find(channel);
     if (!value || !value->is_string()) {
       throw std::runtime_error("vantorel: condition 'route_channel' reads the route key from "
